The frame reassembler tells its sink more than the 268-byte records. It announces each frame as it came on the wire, gives the wire length of the frame being handed on, and counts capped, discarded and overflowed input. The tests compare the records, the bytes left over and the over size output, so a wrong length, a late announcement or a miscounted fault goes unnoticed.

Please cover this reporting too. It should be checked for well-formed streams at the read sizes already tried, and for input that causes each of the three faults.

FrameReassembler has two kinds of output. One is the record that reaches onMcuFrame(), which is what the dispatcher works with. The other describes the traffic itself: framesCut() receives the frames as they came, handedWireLength() gives the length of the frame being handed on, and faults() counts input that was not what the peer meant. The present tests use a plain RecordingSink, which stores the records and leaves framesCut() at its empty default, so the second kind of output is produced during each run and then ignored.

That matters because a capped frame looks harmless in its record. Take a long frame whose len word says 284, followed on the wire by its 284 bytes. The record is limited to 268 bytes, and the headers document that the real length is given by handedWireLength() and by the wireLength of the cut. If the reassembler reported 268 in those places, a check on sink.frames() and r.buffered() would still pass.

I want a sink that keeps what RecordingSink keeps and also notes the wire view. Deriving from RecordingSink does that without touching the shared header, and the existing comparisons through frames() keep working because the override of onMcuFrame() passes the frame on to the base class. Extending RecordingSink itself would be the obvious alternative, but other tests probably use it too. It would also need a reference to the reassembler, which a general recording sink has no reason to hold.

The reference is needed because handedWireLength() is valid only during onMcuFrame(). Reading it after feed() returns would test something the class does not promise. So the sink asks for the length inside the callback. It also copies the bytes of each cut inside framesCut(), since those bytes stay valid only until the last announced frame has been handed on.

Order is part of the contract as well: a frame has to be announced before it is handed on. Comparing the two lists of lengths at the end cannot show this, because an announcement that came too late would still leave equal lists. The sink therefore checks at each onMcuFrame() that the number of frames handed on, including this one, does not exceed the number announced, and remembers if that ever fails. I don't want to pin down how many frames arrive in one announcement, because the batch size is an internal matter.

For well-formed traffic, the sweep over read sizes from 1 to 300 is the best place for these checks, because it already cuts the stream at every offset. The expected lengths follow from ends: the first is ends.at(0), and each later one is the difference from the entry before it. No frame in that stream is longer than the record, so the announced bytes joined together must equal the stream exactly. That one comparison catches a missing frame, a repeated frame and a wrong kept count.

The table-driven reads() test can use the same sink at little cost. Whatever a row feeds in, the announced lengths and the lengths given while handing on must agree. Its overSize flag also says whether the over size line is expected exactly once, so the discarded count must be 1 for those rows and 0 for the others. This needs no new column and leaves the rows themselves alone.

Capped and overflowed input needs a sequence of its own. I use a frame with len 284 whose last 16 bytes are a normal message a. The head goes out as a capped frame, and the tail is then read as a frame, so the lengths are 284 and 16 and nothing stays behind. For the overflow, I feed the first MCU_RECV_BUF_SIZE bytes, 10240, of a frame that claims 20000. The buffer is then exactly full, and the next 16-byte read does not fit. The buffered bytes are dropped, and that read is taken as a fresh stream, giving one more length of 16.

If each fault happened once, two swapped counters would still pass. So the sequence has three capped frames, two frames with len zero and one overflow, and the expected counts are 3, 2 and 1. The announced bytes must be the three capped inputs followed by a. They still contain the len word 284, which shows that the cap touches only the record and not the frame as it came. The expected lengths are 284, 16, 284, 16, 284, 16 and 16.

A discard writes the over size line to standard output, where QtTest also prints. The new test captures the output while feeding and calls take() before the comparisons that follow, as reads() does, because a failure message printed during the capture would be swallowed. With two discards, the captured text must be the line twice. The existing comparisons of records, leftover bytes and output all stay in place.

@@ -60,6 +60,36 @@
     return int(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
 }
 
+// Records also each frame as it came on the wire: what framesCut() announced,
+// and the length the reassembler gives while it hands the frame on.
+class WireSink final : public RecordingSink
+{
+public:
+    explicit WireSink(const FrameReassembler &reassembler) : m_reassembler(reassembler) {}
+
+    void framesCut(const McuFrameCut *cuts, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            cutBytes.append(reinterpret_cast<const char *>(cuts[i].bytes), int(cuts[i].kept));
+            cutLengths.append(cuts[i].wireLength);
+        }
+    }
+    void onMcuFrame(unsigned char *frame) override
+    {
+        handedLengths.append(m_reassembler.handedWireLength());
+        announcedFirst = announcedFirst && handedLengths.size() <= cutLengths.size();
+        RecordingSink::onMcuFrame(frame);
+    }
+
+    QByteArray cutBytes;
+    QList<quint64> cutLengths;
+    QList<quint64> handedLengths;
+    bool announcedFirst = true;
+
+private:
+    const FrameReassembler &m_reassembler;
+};
+
 } // namespace
 
 class tst_FrameReassembler : public QObject
@@ -71,6 +101,7 @@
     void readsOfEverySize();
     void reads_data();
     void reads();
+    void faultsAndWireLengths();
 };
 
 // Reads of 1 to 300 bytes cut the stream at every offset of every frame,
@@ -81,15 +112,23 @@
     QList<int> ends;
     const QByteArray stream = wellFormedStream(&expected, &ends);
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
+    QList<quint64> lengths;
+    for (int i = 0; i < ends.size(); ++i)
+        lengths << quint64(ends.at(i) - (i ? ends.at(i - 1) : 0));
     for (int size = 1; size <= 300; ++size) {
         FrameReassembler r;
-        RecordingSink sink;
+        WireSink sink(r);
         for (int at = 0; at < stream.size(); at += size) {
             r.feed(bytes + at, size_t(qMin(size, stream.size() - at)), sink);
             QCOMPARE(sink.frames().size(), completeBefore(ends, qMin(at + size, stream.size())));
         }
         QVERIFY2(sink.frames() == expected, qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
         QCOMPARE(r.buffered(), size_t(0));
+        // No frame is longer than the record, so the cuts make up the stream.
+        QCOMPARE(sink.cutBytes, stream);
+        QCOMPARE(sink.cutLengths, lengths);
+        QCOMPARE(sink.handedLengths, lengths);
+        QVERIFY(sink.announcedFirst);
     }
 }
 
@@ -154,13 +193,41 @@
     QFETCH(bool, overSize);
 
     FrameReassembler r;
-    RecordingSink sink;
+    WireSink sink(r);
     StdoutCapture out;
     for (const QByteArray &read : reads)
         r.feed(reinterpret_cast<const unsigned char *>(read.constData()), size_t(read.size()), sink);
     QCOMPARE(out.take(), overSize ? overSizeLine : QByteArray());
     QCOMPARE(sink.frames(), frames);
     QCOMPARE(r.buffered(), size_t(buffered));
+    QCOMPARE(sink.handedLengths, sink.cutLengths);
+    QVERIFY(sink.announcedFirst);
+    QCOMPARE(r.faults().discarded, uint64_t(overSize ? 1 : 0));
+}
+
+// Each fault a different number of times, so that no count passes for another.
+void tst_FrameReassembler::faultsAndWireLengths()
+{
+    const QByteArray a = normal(0x3316, 5, 1);
+    // Its last 16 bytes, past the record, are read as a frame of their own.
+    const QByteArray capped = longFrame(2, 0x60, 284).left(268) + a;
+    const QByteArray zero = longFrame(2, 0x61, 0);
+    // Fills the buffer without completing: the next read does not fit.
+    const QByteArray filling = longFrame(2, 0x62, 20000).left(MCU_RECV_BUF_SIZE);
+
+    FrameReassembler r;
+    WireSink sink(r);
+    StdoutCapture out;
+    for (const QByteArray &read : {capped, zero, capped, zero, capped, filling, a})
+        r.feed(reinterpret_cast<const unsigned char *>(read.constData()), size_t(read.size()), sink);
+    QCOMPARE(out.take(), overSizeLine.repeated(2));
+    QCOMPARE(sink.cutBytes, capped.repeated(3).append(a));
+    QCOMPARE(sink.cutLengths, (QList<quint64>{284, 16, 284, 16, 284, 16, 16}));
+    QCOMPARE(sink.handedLengths, sink.cutLengths);
+    QVERIFY(sink.announcedFirst);
+    QCOMPARE(r.faults().capped, uint64_t(3));
+    QCOMPARE(r.faults().discarded, uint64_t(2));
+    QCOMPARE(r.faults().overflowed, uint64_t(1));
 }
 
 QTEST_GUILESS_MAIN(tst_FrameReassembler)
